Copying the settings files writes each result as soon as it is ready, so a bad reference or picture description found later leaves the settings folder partly filled. Sources that claim the same place also overwrite each other silently: when two picture lines, or a picture line and a copied file, share a path, the last one wins. We want source faults to surface before anything is written. Two sources that cannot both exist, including a file where another needs a folder, should be a SourceError naming both origins. Valid trees must give the same files as today.

CopySettingsFiles gathers the regular files of the folder, sorts them, and handles them one at a time. Each turn of the loop ends in a write: a copied file goes straight to WriteAll, and the picture list goes to MakePictures, which calls WriteAll for each line. Reading, checking and writing are therefore interleaved, and that interleaving is behind both problems.

The first problem is the half-filled folder. Suppose the tree holds `a.txt`, which is sound, and `b.txt`, which has a reference that the resolver refuses. Today `a.txt` is resolved and written to the settings folder, and only then does `b.txt` throw. The caller gets a SourceError, but the folder already contains one file of a run that failed. The same happens inside the picture list, where a bad description on one line is found after the pictures of the earlier lines have been written.

The second problem is worse because it is silent. WriteAll opens its target with `std::ios::trunc`, so writing to a path a second time replaces what was there. Take a picture list where line 3 gives `icons/a.png` as `solid 16 #808080`, and line 7 gives `icons/a.png` as `solid 16 #a0703c`. At present both pictures are made, the second replaces the first, and no fault is raised. The author of line 3 has a picture that never reaches the settings, and probably learns of it only by looking at the result.

The same clash can occur between the list and a copied file. If the tree already contains `icons/a.png`, whichever of the two is handled later wins, and that depends on how the source paths sort. The sort keeps the outcome stable between runs, but a stable wrong answer is still wrong. Nothing in the sources says which one was meant, so I do not want to pick a winner. I want to refuse the pair.

There is a third form of clash that does fail today, but poorly. If one source makes `icons` a file and another needs `icons/a.png`, the second write has to create a folder where a file stands. `fs::create_directories` then throws a `filesystem_error`, which carries no source line and is not a SourceError. In the opposite order the folder exists first, the open fails, and the fault says "cannot write" about the target. It does not mention the source that is in the way.

All of this points to a single remedy, which is to separate gathering from writing. I introduce a small class, SettingsPlan, that maps each relative target to its bytes and its origin. MakePictures and the copy loop call `Add` on it, and CopySettingsFiles calls `WriteTo` once after the loop. Any exception from reading, resolving, making a picture or adding a target leaves the function before the first write.

I considered lighter solutions. Checking `fs::exists` before each write would find a duplicate, but it would also refuse files left in the settings folder by an earlier run, which are overwritten today. It would not cure the half-filled folder either. Keeping only a set of written paths would catch clashes without confusing old files, but a later fault would still leave partial output. Writing to a temporary folder and renaming it would be heavier, and the caller in Mkcatalog.cpp already passes a folder called `staging`, so another layer of that kind is not this function's business.

The cost is that all the results are held in memory until the loop ends. These are plain settings files and small generated pictures, so I accept that. ReadAll already returns each file as one string, and the copy loop can move that string into the plan. The picture bytes arrive as a vector of `uint8_t` and are copied into a string once, which lets the plan hold one type. WriteAll can then take a `std::string` instead of a pointer and a size.

Finding a clash needs some care about what counts as the same path. A picture line may spell its target `icons/./a.png`, which is the same file as `icons/a.png`. `Add` therefore applies `lexically_normal` before it looks anything up. This is safe for picture targets, because a `..` part has already been refused on the path as written, before it reaches the plan. The comparison is still one of spelling, so names that differ only in case count as different, and I leave it at that.

For the file and folder case there are two directions. If an earlier output is the target itself or a folder above it, I find it by building the target up part by part and looking up each prefix. If an earlier output lies below the target, the ordering of the map helps: paths compare part by part, so everything below `icons` sorts directly after `icons`. One `upper_bound` followed by a prefix comparison is enough, and there is no need to scan every output.

The fault belongs to the source that arrives second, since that is the moment when the clash is known, and the message names the first one. With the two picture lines above, line 7 now gives a SourceError on the list at line 7 with the message `'icons/a.png' is already taken by`, followed by the list's path and `:3`. A copied file uses line 0, which is the existing convention for a file as a whole. When a copied file arrives after the picture line, the fault names the copied file, but the line in the list still stands in the message.

The order of source faults stays as it is. The loop still handles files in sorted order, and within the list a picture is still made before its target is claimed, so a malformed description on a duplicate line is reported as a malformed description. Write faults do move: they now come after all source faults. They can also still leave some files behind, for example when the disk fills up. A picture target such as `icons/` with no file name also still fails only when it is written. The guarantee covers faults found while gathering, not failures of the file system.

For a sound tree the result is the same set of paths with the same bytes. Only the order of the writes differs, because it now follows the target paths. An empty tree still writes nothing. ResolveRecordReferences keeps its signature and is called as before, so the fuzz test that calls it directly is unaffected, and so is the call to CopySettingsFiles in Mkcatalog.cpp.

A test should pin down four things. A tree with a sound `a.txt` and a broken `b.txt` must throw and leave the settings folder without `a.txt`. Two picture lines for one path, one of them spelled with `./`, must throw with both line numbers in the text. A picture at `icons` together with a file at `icons/a.png` must throw a SourceError whichever of the two is handled first. Finally, a valid tree copied over a folder that already holds older files must still succeed and replace them.

@@ -2,15 +2,19 @@
  * Copies a source folder tree into the settings folder, resolving record references in .txt files
  * and turning the top-level picture list into generated picture files. CopySettingsFiles walks the
  * tree and sorts the paths so files are handled in a fixed order. Each file then goes either to
- * MakePictures, or through ReadAll, ResolveRecordReferences for .txt and WriteAll. Faults from the
- * resolver and the picture maker come back as SourceErrors with the file and line.
+ * MakePictures, or through ReadAll and, for .txt, ResolveRecordReferences. The results gather in a
+ * SettingsPlan, which refuses sources that clash over a place and is written once all files have been
+ * handled. Faults from the resolver, the picture maker and the plan come back as SourceErrors with
+ * the file and line.
  */
 #include "tools/mkcatalog/SettingsFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/mkcatalog/PictureMaker.h"
@@ -31,12 +35,12 @@
   return text.str();
 }
 
-void WriteAll(const fs::path& path, const void* data, size_t size) {
+void WriteAll(const fs::path& path, const std::string& bytes) {
   // Missing folders are created first, so a target in a new subfolder can be written. The stream
   // state is checked only after the write, which covers both a failed open and a failed write.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
   if (!out) throw SourceError(path, 0, "cannot write");
 }
 
@@ -49,7 +53,62 @@
   return true;
 }
 
-void MakePictures(const fs::path& list, const fs::path& settings) {
+// The bytes of one settings file and the place in the sources that they come from.
+struct Output {
+  std::string bytes;
+  fs::path source;
+  int line;  // in the picture list; 0 for a copied file
+};
+
+// Everything that goes into the settings folder, gathered before the first write, so that a fault in
+// the sources leaves the folder as it was.
+class SettingsPlan {
+ public:
+  // Takes `output` for the relative path `path`, unless an earlier output is in its way.
+  void Add(const fs::path& path, Output output) {
+    // "icons/./a.png" and "icons/a.png" are the same file, so they must get the same key.
+    const fs::path target = path.lexically_normal();
+    const auto clash = FindClash(target);
+    if (clash != outputs_.cend()) {
+      const auto& [other, earlier] = *clash;
+      const std::string name = "'" + target.generic_string() + "'";
+      const std::string origin = earlier.source.string() + ":" + std::to_string(earlier.line);
+      if (other == target)
+        throw SourceError(output.source, output.line, name + " is already taken by " + origin);
+      throw SourceError(output.source, output.line,
+                        name + " clashes with '" + other.generic_string() + "' from " + origin +
+                            ": one is a file where the other needs a folder");
+    }
+    outputs_.emplace(target, std::move(output));
+  }
+
+  void WriteTo(const fs::path& settings) const {
+    for (const auto& [target, output] : outputs_) WriteAll(settings / target, output.bytes);
+  }
+
+ private:
+  using Outputs = std::map<fs::path, Output>;
+
+  // An output at `target`, at a folder above it or somewhere below it; the end when there is none.
+  Outputs::const_iterator FindClash(const fs::path& target) const {
+    fs::path above;
+    for (const fs::path& part : target) {
+      above /= part;
+      const auto found = outputs_.find(above);
+      if (found != outputs_.end()) return found;
+    }
+    // Paths compare part by part, so whatever lies below `target` sorts directly after it.
+    const auto next = outputs_.upper_bound(target);
+    if (next == outputs_.end()) return next;
+    const fs::path& other = next->first;
+    const auto differ = std::mismatch(target.begin(), target.end(), other.begin(), other.end());
+    return differ.first == target.end() ? next : outputs_.end();
+  }
+
+  Outputs outputs_;
+};
+
+void MakePictures(const fs::path& list, SettingsPlan& plan) {
   std::istringstream in(ReadAll(list));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -67,7 +126,7 @@
     } catch (const std::invalid_argument& e) {
       throw SourceError(list, number, e.what());
     }
-    WriteAll(settings / target, picture.data(), picture.size());
+    plan.Add(target, {std::string(picture.begin(), picture.end()), list, number});
   }
 }
 
@@ -123,18 +182,21 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  SettingsPlan plan;
   for (const fs::path& file : files) {
     const fs::path relative = fs::relative(file, folder);
     // Only a list at the top of the folder is taken as the picture list; one in a subfolder is
     // copied like any other file.
     if (relative == kPictureList) {
-      MakePictures(file, settings);
+      MakePictures(file, plan);
       continue;
     }
     std::string bytes = ReadAll(file);
     if (file.extension() == ".txt") bytes = ResolveRecordReferences(bytes, file, resolve);
-    WriteAll(settings / relative, bytes.data(), bytes.size());
-  }
+    plan.Add(relative, {std::move(bytes), file, 0});
+  }
+  // Every source is sound by now; only the file system can still fail.
+  plan.WriteTo(settings);
 }
 
 }  // namespace mkcatalog
